When the planner's page calls navigator.permissions.query(), the host gives no answer. WebKit then falls back to the "prompt" state, even for notifications, which the permission policy allows on the app's own page. A page that checks before it schedules a reminder is therefore told that the user still has to be asked, although this host never asks.

Please have the host answer these queries from the same permission policy that decides the requests themselves: granted where a request would be allowed, denied otherwise. What happens to actual permission requests must stay as it is.

In attach, the host connects two signals of the web view: "permission-request", which a page triggers when it asks for a permission, and "show-notification". WebKitGTK has a third signal in this area, "query-permission-state", which it emits when a page calls navigator.permissions.query(). The host connects no handler for it in attach. WebKitGTK documents that a query nobody finishes resolves to WEBKIT_PERMISSION_STATE_PROMPT, and that fallback is what the host leaves the page with today.

For this app, "prompt" is the wrong answer. on_permission_request calls either webkit_permission_request_allow or webkit_permission_request_deny and returns TRUE, so no question ever reaches the user. The comment below attach says that granting the origin up front makes Notification.permission read "granted". The page can therefore get two different answers about the same permission, depending on which API it uses. A reminder feature that trusts the Permissions API may hold back reminders that the host would show.

The answer already exists in core::decide_permission, which takes a PermissionKind and whether the page is the app's own. Its header says that it allows notifications to the app's own page and refuses everything else. I want the query to go through that same function, not through a second rule such as comparing the name with "notifications" in the handler. If the policy later grants another kind, requests and queries of that kind then change together, as long as its name is mapped. To keep the two callers from drifting apart, I put the comparison with PermissionDecision::kAllow and the view_shows_app check into one small helper, policy_allows, and on_permission_request uses it too.

What is missing is a translation. A request arrives as a GObject whose type permission_kind inspects, while a query carries a feature name as a string. queried_kind maps the names from the Permissions API to the kinds that the policy knows. "camera", "microphone" and "display-capture" all become kUserMedia, because the enum documents that kind as covering camera, microphone and screen capture. "storage-access" becomes kWebsiteDataAccess and "clipboard-read" becomes kClipboard. Any other name falls through to kUnknown, just as permission_kind ends with kUnknown for a type that it does not recognise.

Take a query for "notifications" on the app's own page. At present no handler finishes it, so its state is prompt. With the new handler, queried_kind gives kNotification, view_shows_app gives true, the policy returns kAllow, and the host finishes the query with WEBKIT_PERMISSION_STATE_GRANTED. A query for "geolocation" on the same page also ends as prompt today. It will map to kGeolocation, the policy will return kDeny, and the host will finish it with WEBKIT_PERMISSION_STATE_DENIED. A name without an entry, such as "midi", gets the same denied answer through kUnknown.

The lifetime of the connection needs some thought. permission_ and show_ are SignalConnection members, and a third member would follow that pattern, but it would have to be declared in the class, and I want to leave the header alone. The new handler does not need an owner: it reads only the view and the query that the signal passes to it, and it receives nullptr as its data. It can therefore stay connected until the view itself goes away, even if the Notifications object is destroyed first. For the same reason it can be a free function in the anonymous namespace instead of a static member like the other handlers.

One consequence is that calling attach again with another view leaves the query handler on the first view, whereas assigning to permission_ and show_ disconnects theirs. The leftover handler still computes its answer from the view that emits the signal, so it never touches stale state. Calling attach twice with the same view would connect the handler twice, but the first one returns TRUE, which marks the query as handled. Neither case justifies extra bookkeeping.

The handler finishes the query synchronously, so it does not have to take a reference to it. Unlike the refusal branch of on_permission_request, it writes no log message. Asking about a state is not an attempt to use the feature, and a page may do it on every load.

Requests themselves must behave exactly as before. The condition in on_permission_request keeps the same kind, the same view check and the same comparison, only behind policy_allows. The allow and deny calls and the refusal message stay as they are. The code needs WebKitGTK 2.40 for the query API. The build probably meets that already, since the policy covers clipboard requests, which arrived in a later release.

A test should load the app's own page in a view with the handler attached and check that a query for "notifications" resolves to "granted". At the handler level, "geolocation" and an unmapped name should both be finished as denied, and so should "notifications" when the view shows a foreign page. I would check the denied cases on the host's side, because WebKit may adjust a denied state before the page sees it; that still has to be confirmed for the version in use.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/build_config.h"
@@ -33,6 +34,31 @@
     if (G_TYPE_CHECK_INSTANCE_TYPE(request, type())) return kind;
   }
   return PermissionKind::kUnknown;
+}
+
+// Each feature name of the Permissions API as the permission policy names the
+// request for that feature. Any other name is a kind the policy does not know.
+core::PermissionKind queried_kind(std::string_view name) {
+  using core::PermissionKind;
+  constexpr std::array<std::pair<std::string_view, PermissionKind>, 7> kinds{{
+      {"notifications", PermissionKind::kNotification},
+      {"geolocation", PermissionKind::kGeolocation},
+      {"camera", PermissionKind::kUserMedia},
+      {"microphone", PermissionKind::kUserMedia},
+      {"display-capture", PermissionKind::kUserMedia},
+      {"storage-access", PermissionKind::kWebsiteDataAccess},
+      {"clipboard-read", PermissionKind::kClipboard},
+  }};
+  for (const auto& [feature, kind] : kinds) {
+    if (name == feature) return kind;
+  }
+  return PermissionKind::kUnknown;
+}
+
+// The policy's answer for the page in `view`, the same whether the page
+// requests a permission or only queries its state.
+bool policy_allows(core::PermissionKind kind, WebKitWebView* view) {
+  return core::decide_permission(kind, view_shows_app(view)) == core::PermissionDecision::kAllow;
 }
 
 // Ties a desktop notification to the page's Notification object: closing one
@@ -67,6 +93,19 @@
   if (!notify_notification_close(shown->desktop.get(), &error)) g_debug("closing a notification: %s", error->message);
 }
 
+// Answers navigator.permissions.query() with what a request would get. The
+// host never asks the user, so it never answers "prompt", which is what WebKit
+// assumes for a query that nobody finishes.
+gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer) {
+  const core::PermissionKind kind = queried_kind(webkit_permission_state_query_get_name(query));
+  if (policy_allows(kind, view)) {
+    webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_GRANTED);
+  } else {
+    webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 Notifications::Notifications(WebKitWebContext* context) {
@@ -76,6 +115,9 @@
 void Notifications::attach(WebKitWebView* view) {
   permission_ = connect(view, "permission-request", on_permission_request, this);
   show_ = connect(view, "show-notification", on_show, this);
+  // Not owned by a SignalConnection: the handler uses nothing but its view and
+  // the query, so it may stay connected for as long as the view lives.
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), nullptr);
 }
 
 // Granting the origin up front makes Notification.permission read "granted"
@@ -89,7 +131,7 @@
 }
 
 gboolean Notifications::on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
-  if (core::decide_permission(permission_kind(request), view_shows_app(view)) == core::PermissionDecision::kAllow) {
+  if (policy_allows(permission_kind(request), view)) {
     webkit_permission_request_allow(request);
   } else {
     g_message("refused a %s from %s", G_OBJECT_TYPE_NAME(request), view_address_for_log(view).c_str());
